The results of the scanner's worker threads are applied on the main thread as if nothing had happened since they were produced. If the user cancels when the worker has already handed over its page or error, the page is still written to the import folder or the error is still shown. If a scan starts during a device lookup, the scanner in use may not answer, and it then drops out of the device list. A cancelled scan should store and report nothing, however late the cancel comes. A lookup that overlaps a scan should not remove known devices.

Both workers do their blocking work on a `std::jthread` and hand the result to the main thread with a queued `QMetaObject::invokeMethod`. Between posting that call and running it, the main thread can process other events, and for a lookup the whole time of `scanner_->devices(stop)` lies before it as well. The present lines treat the result as still valid when it arrives. That assumption fails in two places, once for the scan and once for the lookup.

For the scan, the worker tests `stop.stop_requested()` once, clears `page` and `error` if it is set, and then posts `finishScan`. A cancel that arrives after this test changes nothing, because `page` and `error` are already copied into the queued call. `finishScan` itself does not look at the stop token, so it goes on to `writer_.writeImage(page)` or `emit failed(error)`. From the user's side the scan is still running at that moment, since `scanning_` only becomes false inside `finishScan`, so a cancel is a perfectly reasonable thing to press.

The right place for the decision is therefore `finishScan`, on the main thread, where a cancel can no longer slip in between the test and its consequence. A stop request is never withdrawn, so one test there also covers an early cancel, and the test in the worker becomes superfluous. I prefer moving it to having it twice, because two tests would suggest that each covers a case of its own. The only cost is that a cancelled page stays in memory until the queued call has run.

The order inside `finishScan` matters. `emit scanningChanged(false)` runs its receivers directly, and a receiver could start the next scan, which would replace `scan_` and its stop state. Reading the token after the signal could then ask the wrong scan. So I read it first, reset `scanning_` and emit the signal as today, and only then return if the scan was cancelled. This relies on `scan_` still belonging to the scan that is finishing, which holds as long as `scan()` refuses to start while `scanning_` is set; I expect that it does.

For the lookup, the delivered list replaces `devices_` whenever the two differ. A scanner that is busy with a page need not answer a lookup, so a scan begun during the lookup can make its own device disappear. Take `devices_` holding "test:0" and "test:1", and a lookup during which a scan on "test:0" starts, so that only "test:1" answers. Under the present lines `devices_` becomes just "test:1" and `devicesChanged` is emitted. Under the new lines the merged list is "test:0", "test:1", which equals `devices_` if the labels are the same, and no signal is emitted.

To know whether a scan overlapped, testing `scanning_` at delivery is not enough, because a scan may both start and end while the lookup runs. A thread id is no safe mark either, since ids can be reused after a join. The stop token of `scan_` serves better: every new `std::jthread` that runs a function has its own stop state, and two tokens compare equal only if they share a state or both have none. I take the token before the lookup starts and compare it on delivery. The copy keeps the old state alive, so a new scan cannot be mistaken for it, and the first scan differs from a default-constructed thread, which has no state.

Another way would be to stop the lookup when a scan starts. That throws away devices that did answer, and the worker returns without delivering anything when it is stopped, so `discovering_` would stay true unless that path changed as well. Merging is gentler. Known devices keep their position, so a menu does not reorder itself, a device that answered gets its fresh label, and new devices go to the end. Entries are matched by `name`, because the label can change for the same device.

The merge has a price: a device that was really switched off during an overlapped lookup stays in the list until a later lookup without an overlap. I accept that, because such a lookup cannot tell an absent device from a busy one. If it throws, `found` is empty and the known list survives for the same reason. Without an overlap, a throw still gives an empty list. If the first lookup is overlapped, `devices_` is empty and the result is what was found.

A test should hold the event loop back until a fake scanner has returned its page and the worker has posted it, then call `cancel()` and process events. It should expect `scanningChanged(false)`, no file and no `failed`; the same with an error instead of a page pins down the other branch. For the lookup, a fake whose `devices()` blocks until a scan has started, and then omits the scanned device, should leave the list unchanged. A second lookup without an overlap, once the interval between lookups has passed on the test clock, should still remove a missing device.

@@ -1,8 +1,32 @@
 #include "app/ScanImport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AppError.h"
 
 namespace fildor {
+
+namespace {
+
+// The device list after a lookup that a scan overlapped. Such a lookup shows which devices are
+// there, but not which are gone: a known device keeps its place, with its entry brought up to date
+// if it answered, and new devices follow in the order of the lookup.
+std::vector<ScannerDevice> mergeDevices(std::vector<ScannerDevice> known, std::vector<ScannerDevice> found) {
+    for (ScannerDevice& device : found) {
+        const auto it = std::find_if(known.begin(), known.end(), [&device](const ScannerDevice& other) {
+            return other.name == device.name;
+        });
+        if (it != known.end()) {
+            *it = std::move(device);
+        } else {
+            known.push_back(std::move(device));
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 ScanImport::ScanImport(std::shared_ptr<Scanner> scanner, ImportWriter& writer, const Clock& clock, QObject* parent)
     : QObject(parent), scanner_(std::move(scanner)), writer_(writer), clock_(clock) {}
@@ -24,7 +48,10 @@
     lastLookup_ = now;
     discovering_ = true;
     if (discovery_.joinable()) discovery_.join();  // it has already delivered its list
-    discovery_ = std::jthread([this](std::stop_token stop) {
+    // Every scan thread has a stop state of its own, so this token tells on delivery whether
+    // another scan has started meanwhile, even one that has ended again.
+    const std::stop_token lastScan = scan_.get_stop_token();
+    discovery_ = std::jthread([this, lastScan](std::stop_token stop) {
         std::vector<ScannerDevice> found;
         try {
             found = scanner_->devices(stop);
@@ -32,9 +59,11 @@
             // No scanner support on this machine: the same as no scanner.
         }
         if (stop.stop_requested()) return;  // the import is going away
-        QMetaObject::invokeMethod(this, [this, found = std::move(found)]() mutable {
+        QMetaObject::invokeMethod(this, [this, lastScan, found = std::move(found)]() mutable {
             discovering_ = false;
             discovered_ = true;
+            // The device in use need not have answered: its absence says nothing.
+            if (scan_.get_stop_token() != lastScan) found = mergeDevices(devices_, std::move(found));
             if (found == devices_) return;
             devices_ = std::move(found);
             emit devicesChanged();
@@ -57,10 +86,7 @@
         } catch (const std::exception&) {
             error = QStringLiteral("Der Scanner hat einen unerwarteten Fehler gemeldet.");
         }
-        if (stop.stop_requested()) {  // whatever the device said after the cancel
-            page = QImage();
-            error.clear();
-        }
+        // finishScan drops the result of a cancelled scan: a cancel can still come until it runs.
         QMetaObject::invokeMethod(this, [this, page, error] { finishScan(page, error); }, Qt::QueuedConnection);
     });
 }
@@ -70,8 +96,11 @@
 }
 
 void ScanImport::finishScan(const QImage& page, const QString& error) {
+    // Read before the signal: its receiver may start the next scan, which replaces scan_.
+    const bool cancelled = scan_.get_stop_token().stop_requested();
     scanning_ = false;
     emit scanningChanged(false);
+    if (cancelled) return;  // whatever the device said, before the cancel or after it
     if (!error.isEmpty()) {
         emit failed(error);
     } else if (!page.isNull() && !writer_.writeImage(page)) {
